A routine that awaits Seconds or RealSeconds with a NaN length, say from a 0/0 in game code, gets an end time that never arrives and can hold up other timed routines. Such a wait should count as zero seconds, so one bad number cannot stall them.

AfterResume files a timed wait by adding promise.waitSeconds to the matching clock, Time::GameTime() or Time::UnscaledTime(), and storing the sum as the timer's end. Nothing checks the length, so a NaN goes straight into the sum and the end becomes NaN. The timers later sit in min-heaps ordered by end and then start order, and a frame looks only at the tops of those heaps. Every ordered comparison with NaN is false, so such a timer is never due and has no proper place in the order. If it is the first one in its heap, it probably stays at the top and hides every later timer, even after its own routine is stopped.

I want the end time to be computed in one small helper that both the GameTime and the RealTime case use. The condition seconds > 0 is false for NaN, so a single comparison maps NaN to zero without a separate test. Checking for NaN in the heap comparison would be the wrong place, because the bad value would already be stored and each comparison would pay for it. Throwing would end the routine over a length that has an obvious harmless reading: routine.h already says that a timed wait takes at least one frame, and zero seconds means just that.

Take a game clock at 10. Seconds{2} ends at 12 now and still does with the helper. A NaN length gives a NaN end now and will give 10, so the wait is over in the next frame in which game time moves. A length of -1 gives 9 now and will give 10. Both ends have passed by the next frame, so the routine should still resume in the same frame as before. An infinite length stays infinite and keeps meaning a wait that does not end by itself.

A test should start one routine that awaits a NaN length and then a second that awaits a short ordinary length, once with Seconds and once with RealSeconds. It should check that the first resumes in the next frame and the second resumes on time. While the time scale is 0, a NaN game-time wait should hold just as Seconds{0} does, because it is still filed among the game timers.

@@ -12,6 +12,14 @@
 // Stopped routines leave their timers in the heaps; past this many (and half the heaps)
 // the heaps are rebuilt without them.
 constexpr size_t kStaleTimersBeforeSweep = 256;
+
+// When a timed wait begun at now is over. A length that is not above zero counts as zero:
+// the wait then takes the one frame every timed wait takes. That includes NaN, which
+// compares false with everything: as an end time it would never be due, and at the top
+// of a timer heap it would hide the timers below it.
+double WaitEnd(double now, float seconds) {
+  return seconds > 0 ? now + seconds : now;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -67,10 +75,10 @@
       CurrentBatch().fresh.push_back(slot);  // only a fresh routine's first wait comes here
       break;
     case RoutineWait::GameTime:
-      CurrentBatch().gameTimers.push_back({Time::GameTime() + promise.waitSeconds, slots_[slot].order, slot});
+      CurrentBatch().gameTimers.push_back({WaitEnd(Time::GameTime(), promise.waitSeconds), slots_[slot].order, slot});
       break;
     case RoutineWait::RealTime:
-      CurrentBatch().realTimers.push_back({Time::UnscaledTime() + promise.waitSeconds, slots_[slot].order, slot});
+      CurrentBatch().realTimers.push_back({WaitEnd(Time::UnscaledTime(), promise.waitSeconds), slots_[slot].order, slot});
       break;
     case RoutineWait::Finished:
     case RoutineWait::Stopped:
